A cockpit script has no way to say that an action happens several times. Clicking a knob ten clicks up takes ten nearly identical lines with hand-computed times, which is tedious and easy to get wrong.

Let a script line close with `repeat COUNT SECONDS`, for example `3 click FCU 10 10 repeat 4 0.5`. COUNT is a whole number from 1 to 1000. SECONDS, at least 0.001, separates one start from the next and must exceed any hold when COUNT is above 1. The following line may not come before the last repetition. Malformed repeats fail with the usual file and line error.

Today each non-blank line ends in exactly one `actions.push_back(a)`, so a script line and an action are the same thing. A person who wants a knob turned ten steps, or a key tapped five times, has to write that many lines and work out the times by hand. The parser already knows the start time and the shape of the action, so it is the natural place to expand a short form.

I want the expansion to happen here and not in the code that plays the script. The cockpit takes the result of `read_script` as a list of actions with times, and `ScriptAction` has no field for a count. If the parser hands back several ordinary actions in time order, the player should need no change and cannot tell a repeated line from one written out in full. Each copy also keeps the same `line` value, which is right, because they all come from one place in the script.

The form is a suffix, not a new verb, because it then works for key, click, rclick, hold and move alike. I take the suffix off the word list before the verb is examined, so the existing shape checks see the same words as they would without it. For that, `w` can no longer be const. The suffix is read after the time checks, so a line with a bad time still reports that first.

The word `repeat` must not steal meaning from scripts that work now. A key or a gauge could in principle carry that name, and it would then stand in the third word. I therefore search only from the fourth word onwards. By the script syntax, the words from there on are coordinates or seconds, so a line that has `repeat` there is already refused today. Once the word is found, exactly two words must follow it. If not, the error says what repeat wants, which is more useful than a complaint about the verb's own arguments.

Take `2 key up repeat 4 0.1`. It splits into six words, and the key branch accepts only three or four, so the line fails its size check at present. With the suffix taken off, three words remain, the key branch is satisfied, and four actions result at 2, 2.1, 2.2 and 2.3. A line without the suffix gets the default count of 1, so the loop pushes it once with its time untouched.

The time order needs care. `previous` is currently set as soon as the line's time has passed the check, which would let the next line start in the middle of a repetition. The list would then run backwards, although its contract says times must not. I move that assignment to after the expansion, so `previous` holds the time of the last copy. Equal times still pass, because the comparison with `previous` remains a strict less-than.

Floating point sets a small trap here. For `0 key up repeat 4 0.1`, three times 0.1 in a double is 0.30000000000000004, and a following line at `0.3` would be told that time goes backwards. Computing each time from the start, not by accumulation, limits the error but does not remove it. Rounding the later copies to the microsecond gives 0.3, the same double that `std::stod` reads from the script. The first copy is not rounded, so plain lines keep their exact value. Loosening the backwards check with a tolerance would also work, but it would change the rule for lines that have no repeat.

The numbers need limits. `number` already refuses negatives, NaN and trailing text, but it accepts 0, fractions and very large values. A count must be whole and lie between 1 and 1000, so a slip of the keyboard cannot fill memory, and the conversion to int is safe. The interval must be at least 0.001 seconds, which is far above the rounding step, so at ordinary simulation times the copies always move forward.

A held button or key adds one more condition. With `4 hold Autopilot2 100 20 1 repeat 3 1`, each new press would fall on the moment of the previous release, and the outcome would depend on the order in which the player handles the two. I refuse an interval that is not longer than `a.seconds` when the count is above 1. With an interval of 1.5 the same line gives presses at 4, 5.5 and 7. For clicks and moves `a.seconds` is 0, so this check never affects them.

Tests should pin down the expanded times and the shared line number, and a following line that is accepted at 0.3 after the 0.1 example but refused at 0.2. They should also cover the refusals: a missing interval, counts of 0, 1.5 and 1001, an interval of 0, and one equal to the hold. A key named `repeat` with no suffix should still parse as a single action.

@@ -1,5 +1,8 @@
 /*
- * Parses a cockpit script file into a list of timed actions, one per non-blank line. read_script
+ * Parses a cockpit script file into a list of timed actions, one per non-blank line. A line that
+ * closes with "repeat COUNT SECONDS" gives COUNT actions instead, their starts SECONDS apart:
+ *   3    click FCU 10 10 repeat 4 0.5    clicks at 3, 3.5, 4 and 4.5
+ * The next line may not come before the last of them. read_script
  * cuts each line at '#', splits the rest with words, reads the time and other numbers with number,
  * and checks the line's shape against its verb. It stops at the first bad line with an exception
  * naming the file and line. Gauge names must appear in the list the caller passes, so a script can
@@ -8,6 +11,7 @@
 #include "cockpit/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +59,43 @@
   return v;
 }
 
+constexpr int kMaxRepeat = 1000;
+constexpr double kMinRepeatSeconds = 0.001;
+
+// How often a line's action happens, and the seconds from one start to the next.
+struct Repeat {
+  int count = 1;
+  double seconds = 0.0;
+};
+
+// Takes a closing "repeat COUNT SECONDS" off the words of a line; without one the action happens once.
+Repeat take_repeat(std::vector<std::string>& w, const std::string& where) {
+  Repeat r;
+  // The third word is a key or gauge name and may itself be "repeat"; the words after it are
+  // numbers, so the search starts there.
+  if (w.size() < 4) {
+    return r;
+  }
+  const auto at = std::find(w.begin() + 3, w.end(), "repeat");
+  if (at == w.end()) {
+    return r;
+  }
+  if (w.end() - at != 3) {
+    throw std::runtime_error(where + "repeat wants a count and seconds, at the end of the line");
+  }
+  const double count = number(*(at + 1), where);
+  if (count < 1.0 || count > kMaxRepeat || count != std::floor(count)) {
+    throw std::runtime_error(where + "repeat wants a whole count from 1 to " + std::to_string(kMaxRepeat));
+  }
+  r.count = static_cast<int>(count);
+  r.seconds = number(*(at + 2), where);
+  if (r.seconds < kMinRepeatSeconds) {
+    throw std::runtime_error(where + "repeat wants 0.001 seconds or more");
+  }
+  w.erase(at, w.end());
+  return r;
+}
+
 }  // namespace
 
 std::vector<ScriptAction> read_script(const std::string& path, const std::vector<std::string>& gauges) {
@@ -70,7 +111,7 @@
     ++line_no;
     // A '#' anywhere starts a comment, even inside quotes.
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string> w = words(line);
+    std::vector<std::string> w = words(line);
     if (w.empty()) {
       continue;
     }
@@ -85,7 +126,7 @@
     if (a.at < previous) {
       throw std::runtime_error(where + "time goes backwards");
     }
-    previous = a.at;
+    const Repeat repeat = take_repeat(w, where);
     const std::string& verb = w[1];
     if (verb == "key") {
       if (w.size() != 3 && w.size() != 4) {
@@ -116,7 +157,19 @@
     } else {
       throw std::runtime_error(where + "unknown action \"" + verb + "\" (key, click, rclick, hold, move)");
     }
-    actions.push_back(a);
+    // A held key or button must be let go before it is pressed again.
+    if (repeat.count > 1 && repeat.seconds <= a.seconds) {
+      throw std::runtime_error(where + "repeat wants more seconds than the hold lasts");
+    }
+    const double start = a.at;
+    for (int i = 0; i < repeat.count; ++i) {
+      if (i > 0) {
+        // Rounded to the microsecond, so that 3 * 0.1 is the 0.3 a later line may start at.
+        a.at = std::round((start + i * repeat.seconds) * 1e6) / 1e6;
+      }
+      actions.push_back(a);
+    }
+    previous = a.at;
   }
   return actions;
 }
